When a time fx check fails, its line prints WRONG with the measured values. It does not say which expectation was missed or what the limit was. One check combines four conditions, so the reader has to work out the limits by hand. The results of moving to, pressing, releasing and clicking the trigger and Pause buttons are also ignored, so an event that never reached the display looks like a broken effect.

A failed check should name each expectation it missed, with its limit. A failed pointer event on those two buttons should be named and fail its check. Passing checks should print what they print today.

Each check in this scenario boils its findings down to one bool and passes it to report with a string of measurements. The envelope check is the clearest case: it joins four conditions with &&, on the lit pixel count, the held level, the level after the decay and the level after the release. When the result is false, the line shows all four measured values but does not say which of them was wrong. The limits appear only in the source, the level limits as offsets from the reference level.

The second weakness is in how the pointer is used. XScreen::moveTo, XScreen::button and XScreen::click all return bool, and the code drops every one of those results. Their header does not spell out what the value means for these three, but it is probably false when the event could not be sent. If the press is not sent, the trigger does not light and no envelope starts, so the report reads as if ENVTRIG were broken when the fault lies with the display.

A worked example shows the gap. Take a reference of -12 dB and a press that is not sent, so that the pixel count is 0 and the held level stays far down. Today the detail gives 0 lit pixels and three low levels, and the reader has to guess why. With the change, the same measurements are followed by "the press was not sent", "no more than 20 pixels lit on the trigger" and "held level not above" the -15 dB limit. The first of these is the cause and the others are its consequences.

The tape stop gives a subtler example. With the same reference, suppose Pause lights well over 20 pixels, the first 50 ms measure -14 dB and the stretch from 800 ms measures -65 dB. The start passes, because its limit is -22 dB. The end fails, because it has to be below -72 dB. Today both levels are printed side by side, and only someone who knows the 60 dB offset can tell which one is wrong. The new line adds that the level from 800 ms is not below -72 dB.

I want a small collector that belongs to one check. Each condition goes in with the text to show if it does not hold, and report derives its verdict from whether anything was collected. That keeps the verdict and the explanation from drifting apart, since both come from the same list. The local report is a thin wrapper that supplies the scenario name, so I can change what it takes without touching the shared function underneath.

The obvious alternative is to split the envelope check into four separate reports. That would name the failing condition, but it would also turn one line of a passing run into four, and the four values belong to one press and are easier to read together. Another option is to print every limit in every detail string. That makes the passing lines longer and still leaves the reader to do the comparison, so I prefer to add text only on failure.

I also considered returning as soon as a pointer event fails. In triggerEnvelope that would work against the way the results are kept separately and combined only at the end, and it would drop measurements that may help with the diagnosis. Returning between the press and the release would be worse, because a button that did go down might never be let go. So I record the failed event and carry on, and the release is attempted whatever happened before it.

A failed pointer event has to fail the check and not merely add a remark. For a lost press or click the lit count would normally catch it anyway. The release is different: the check measures after it to show that letting go does not start another envelope, and if the release is never sent, silence there proves nothing. Today such a run could pass. With the change it fails and says that the release was not sent, which is an intended difference in verdicts.

The comparisons themselves must stay as they are, including their strictness. Exactly 20 lit pixels is still a failure, and so is a level that sits exactly on its limit, which is why the messages say "not below", "not above" and "no more than 20". Because I pass in the condition that should hold and not its negation, a level that is not a number still fails as it does now, since every comparison with it is false.

The single-condition checks get the same treatment, so that a reader finds the limit in the same position on every failed line. The idle check names the level it has to stay below, 40 dB under the reference. The Mix and running checks say that the level is not within 1 dB of the reference, whose value the detail already prints. The Mix drag goes through a shared helper that returns nothing, so its own delivery cannot be recorded here, and that check continues to judge by the level alone.

Nothing outside these checks has to change. The scenario returns a process exit code, and the bool results still feed into the same && combinations at the end of both functions. When nothing is missed, the detail string is exactly the measured string, so the output of a passing run keeps its wording. The order of the pointer actions, waits and renders also stays the same, which matters because each render continues the sine where the previous one stopped.

There is no separate test of this scenario that I know of, and it needs a real display to run. What is worth pinning down is that a passing run prints the same details as before, that a deliberately tightened limit names just that limit, and that a pointer call returning false puts its message first and makes the check WRONG. The exact look of the numbers comes from the shared dB function, so a check on the text should rest on the words around them and not on the number of decimals.

@@ -30,9 +30,25 @@
 const juce::Rectangle<int> pauseButton { 205, 571, 49, 41 };
 const juce::Colour triggerOnColour (0xffd83473);
 
-bool report (const char* what, bool ok, const juce::String& detail)
+// The expectations one check missed, in the order they were tested, so a pointer event that was
+// not sent stands before the levels it spoilt.
+struct Misses
 {
-    return EditorFxSteps::report ("time fx", what, ok, detail);
+    void expect (bool held, const juce::String& miss)
+    {
+        if (! held)
+            found.add (miss);
+    }
+
+    juce::StringArray found;
+};
+
+// A check is right when it missed nothing; otherwise the misses follow the measured values.
+bool report (const char* what, const Misses& misses, const juce::String& measured)
+{
+    const auto ok = misses.found.isEmpty();
+    return EditorFxSteps::report ("time fx", what, ok,
+                                  ok ? measured : measured + "; " + misses.found.joinIntoString (", "));
 }
 
 // Measures silence, one envelope and the dry signal in that order, since the last step changes Mix
@@ -42,20 +58,24 @@
 {
     const auto origin = editor.getScreenPosition();
     const auto idle = levelDb (renderSine (0.5), 0.25, 0.5);
-    const auto silent = report ("ENVTRIG at Mix 100 % is silent untriggered", idle < reference - 40.0,
+    Misses idleMisses;
+    idleMisses.expect (idle < reference - 40.0, "level not below " + dB (reference - 40.0));
+    const auto silent = report ("ENVTRIG at Mix 100 % is silent untriggered", idleMisses,
                                 dB (idle) + " against " + dB (reference));
 
     // The trigger is on while held: the engine starts one envelope and waits for the next press.
+    // A pointer event that fails is noted and the steps go on, so the button is always let go.
     const auto button = envTriggerButton + origin;
-    XScreen::moveTo (button.getCentre());
+    Misses envelopeMisses;
+    envelopeMisses.expect (XScreen::moveTo (button.getCentre()), "the move to the trigger was not sent");
     settle (300);
-    XScreen::button (button.getCentre(), 1, true);
+    envelopeMisses.expect (XScreen::button (button.getCentre(), 1, true), "the press was not sent");
     settle (300);
     const auto lit = ScreenProbe::countColour (button, triggerOnColour);
     // Rendered with the button still down. The envelope lasts 5 + 59 + 187 = 251 ms, so the tail
     // measured from 400 ms lies well past its end.
     const auto triggered = renderSine (0.6);
-    XScreen::button (button.getCentre(), 1, false);
+    envelopeMisses.expect (XScreen::button (button.getCentre(), 1, false), "the release was not sent");
     settle (300);
     // Measured from the very start, unlike the idle level, so that an envelope set off by the
     // release would show up.
@@ -63,14 +83,19 @@
 
     // Attack 5 ms, hold 59 ms, decay 187 ms.
     const auto peak = levelDb (triggered, 0.01, 0.06), tail = levelDb (triggered, 0.4, 0.6);
-    const auto envelope = report ("a press on the trigger lets one envelope through",
-                                  lit > 20 && peak > reference - 3.0 && tail < reference - 40.0 && after < reference - 40.0,
+    envelopeMisses.expect (lit > 20, "no more than 20 pixels lit on the trigger");
+    envelopeMisses.expect (peak > reference - 3.0, "held level not above " + dB (reference - 3.0));
+    envelopeMisses.expect (tail < reference - 40.0, "level after the decay not below " + dB (reference - 40.0));
+    envelopeMisses.expect (after < reference - 40.0, "level after the release not below " + dB (reference - 40.0));
+    const auto envelope = report ("a press on the trigger lets one envelope through", envelopeMisses,
                                   juce::String (lit) + " lit pixels; " + dB (peak) + " held, " + dB (tail) + " after its decay, "
                                       + dB (after) + " after the release");
 
     drag (origin + envMixBox, { -140, 140 });
     const auto dry = levelDb (renderSine (0.5), 0.25, 0.5);
-    const auto mixed = report ("Mix dragged to 0 % brings the input back", std::abs (dry - reference) < 1.0,
+    Misses mixMisses;
+    mixMisses.expect (std::abs (dry - reference) < 1.0, "level not within 1 dB of the reference");
+    const auto mixed = report ("Mix dragged to 0 % brings the input back", mixMisses,
                                dB (dry) + " against " + dB (reference));
     return silent && envelope && mixed;
 }
@@ -79,13 +104,16 @@
 {
     const auto origin = editor.getScreenPosition();
     const auto running = levelDb (renderSine (0.5), 0.25, 0.5);
-    const auto passes = report ("TAPE STOP passes while running", std::abs (running - reference) < 1.0,
+    Misses runningMisses;
+    runningMisses.expect (std::abs (running - reference) < 1.0, "level not within 1 dB of the reference");
+    const auto passes = report ("TAPE STOP passes while running", runningMisses,
                                 dB (running) + " against " + dB (reference));
 
     const auto button = pauseButton + origin;
-    XScreen::moveTo (button.getCentre());
+    Misses stopMisses;
+    stopMisses.expect (XScreen::moveTo (button.getCentre()), "the move to Pause was not sent");
     settle (300);
-    XScreen::click (button.getCentre());
+    stopMisses.expect (XScreen::click (button.getCentre()), "the click was not sent");
     settle (300);
     const auto lit = ScreenProbe::countColour (button, triggerOnColour);
     // One render holds both the slowing and the stopped tape, so the two levels below come from
@@ -97,8 +125,10 @@
     // The first 50 ms are about 7 % of the 735 ms stop time, hence the loose 10 dB limit; the
     // second window starts 65 ms after the stop. With a reference of -12 dB, start must exceed -22
     // dB and end stay under -72 dB.
-    const auto stops = report ("a click on Pause stops the tape within its stop time",
-                               lit > 20 && start > reference - 10.0 && end < reference - 60.0,
+    stopMisses.expect (lit > 20, "no more than 20 pixels lit on Pause");
+    stopMisses.expect (start > reference - 10.0, "level at first not above " + dB (reference - 10.0));
+    stopMisses.expect (end < reference - 60.0, "level from 800 ms not below " + dB (reference - 60.0));
+    const auto stops = report ("a click on Pause stops the tape within its stop time", stopMisses,
                                juce::String (lit) + " lit pixels; " + dB (start) + " at first, " + dB (end) + " from 800 ms");
     return passes && stops;
 }
